When a remote client gets a null counter, a clock without its numbers, or a command that acts on the wrong clock, nothing on our side explains why. Snapshots silently cope with countdown and time-until clocks that lack their settings and with counters or colours that are not finite. Clock lookup silently falls back from id to name, takes the first of several equal names, or finds nothing. Please make these cases traceable in the diagnostics, naming the clock or search text concerned. Keep this quiet by default, and leave the JSON and the lookup results unchanged.

The code that serves remote clients is forgiving, and it is forgiving in silence. In snapshotOf, a countdown clock without its countdown record skips the whole if block and goes straight to break, so isRunning, remaining and duration keep their defaults. A time-until clock without its record does the same with remaining and target. Whoever looks at the resulting JSON sees keys missing and, apart from a display message such as "No Countdown Data" in the text, has no hint that the clock lacks its settings.

The number helper has the same trait. Its comment already says that a hand-edited file may hold infinities or NaN, and it turns them into JSON null. That is the right output, but a null says neither what the value was nor that the stored file is the likely origin. The colours pass through cssColor, which I leave alone. It should count a non-finite component as 0, which is worth confirming, and the client then gets an ordinary-looking but wrong colour.

findClock hides the most. If the text parses as a UUID but no id matches, the search goes on to the names. If several clocks have equal names, the first one wins. If nothing matches, the result is std::nullopt. Both the command code and the HTTP API resolve clocks through this function, so an ambiguous name can direct a command to a clock that the operator did not mean, and no trace of the choice remains.

I want a logging category for this file rather than plain qWarning calls. A ticking clock is sent to clients at least ten times a second, so a warning for a broken record would repeat at that pace and bury everything else. With Q_LOGGING_CATEGORY and QtInfoMsg as its lowest enabled level, debug messages are off until someone sets the rule remote.snapshot.debug=true, for example through QT_LOGGING_RULES. Once it is on, messages do repeat with each snapshot. I accept that for a switch that is turned on to investigate one problem, because remembering what has already been reported would bring mutable state into functions that are otherwise simple conversions.

For the two missing records I add an else branch where the record is tested, since that is where the mode and the consequence are both known. I leave the stopwatch silent on purpose. Its elapsed value is 0 without a record, as the comment in that case says, and the engine stores the stopwatch settings on first display, so the absence is a normal starting state and not a fault.

number only receives a double at present, so it could report a bad value but not whose it is. I therefore pass it the snapshot and the key as well, and toJson supplies "remaining", "duration" or "elapsed". The helper is in an unnamed namespace, so no other file can depend on its signature. cssColor is different: it is declared in the header and takes just a colour. Logging inside it could not name the clock, so I put a small clockColor wrapper next to number. The wrapper checks the four components, reports the clock and the colour if one of them is not finite, and then returns what cssColor returns.

Take a clock whose remaining value is infinity. Today toJson writes "remaining": null and says nothing. With the category on, it still writes "remaining": null, and the log also says that the clock with this id has a remaining of inf that is sent as null. A remaining of 90 gives the number 90 both before and after, with no message.

For the lookup, take a list in which the clocks at index 0 and index 2 are both named "Stage", and search for "Stage". Today the function returns 0 without comment. It will still return 0, and the log will give the id of the clock taken, the name, and a count of 1 for the later clocks that share it. Counting means comparing the rest of the list, so I do it only after checking isDebugEnabled. The comparison uses clockNamesEqual, the same rule as the search itself, so the count cannot disagree with it.

The search text comes from a remote client, so it may contain line breaks or control characters. QDebug quotes a QString and escapes such characters by default, and I keep that default so that one request cannot pass for several log lines. Clocks are identified by uuidText, which is also what the JSON carries as the id, so a log line and a client's response can be matched directly.

A test should first pin down that the results do not move: null for a non-finite counter, index 0 for the duplicate name, and std::nullopt for unknown text, with the category both off and on. With a message handler installed and the category enabled through filter rules, it can then check that each of these cases produces a message containing the clock's id or the search text. With the default rules, the same calls should produce no message from this category.

@@ -11,10 +11,20 @@
 #include "model/appstate.h"
 #include "timecode/timecoderuntime.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace tavix {
+
+namespace {
+
+// Tells what a snapshot or a lookup fell back on. Snapshots are taken again and again while a clock
+// runs, so this is off unless asked for: QT_LOGGING_RULES="remote.snapshot.debug=true".
+Q_LOGGING_CATEGORY(lcClockSnapshot, "remote.snapshot", QtInfoMsg)
+
+} // namespace
 
 // Each word is spelt like its enumerator; a value outside the enum yields an empty string.
 QString rawValue(ClockState state) {
@@ -94,6 +104,9 @@
             } else if (isInWarningBand(*c)) {
                 s.state = ClockState::warning;
             }
+        } else {
+            qCDebug(lcClockSnapshot) << "Countdown clock" << uuidText(clock.id)
+                                     << "has no countdown settings, so it has no remaining or duration";
         }
         break;
     case ClockMode::stopwatch:
@@ -110,6 +123,9 @@
             if (isTimeUntilAtTarget(*t, now)) {
                 s.state = ClockState::atTarget;
             }
+        } else {
+            qCDebug(lcClockSnapshot) << "Time-until clock" << uuidText(clock.id)
+                                     << "has no time-until settings, so it has no remaining or target";
         }
         break;
     case ClockMode::clock:
@@ -160,10 +176,28 @@
 
 namespace {
 
-// JSON has no infinities or NaN; a hand-edited file may hold them.
-QJsonValue number(double value) {
+// JSON has no infinities or NaN; a hand-edited file may hold them. `key` names the counter in the
+// log.
+QJsonValue number(const ClockSnapshot& clock, const char* key, double value) {
     // Non-finite numbers become JSON null.
-    return std::isfinite(value) ? QJsonValue(value) : QJsonValue();
+    if (!std::isfinite(value)) {
+        qCDebug(lcClockSnapshot) << "Clock" << uuidText(clock.id) << key << "is" << value
+                                 << "and is sent as null";
+        return QJsonValue();
+    }
+    return QJsonValue(value);
+}
+
+// cssColor counts a non-finite component as 0; the log then names the clock and the colour.
+QString clockColor(const ClockSnapshot& clock, const char* key, const ColorValue& color) {
+    if (lcClockSnapshot().isDebugEnabled()) {
+        const RgbaComponents c = color.components();
+        if (!std::isfinite(c.red) || !std::isfinite(c.green) || !std::isfinite(c.blue) || !std::isfinite(c.alpha)) {
+            qCDebug(lcClockSnapshot) << "Clock" << uuidText(clock.id) << key << "colour has non-finite components:"
+                                     << c.red << c.green << c.blue << c.alpha;
+        }
+    }
+    return cssColor(color);
 }
 
 } // namespace
@@ -181,18 +215,18 @@
         {QStringLiteral("state"), rawValue(clock.state)},
         {QStringLiteral("windowOpen"), clock.windowOpen},
         {QStringLiteral("colors"),
-         QJsonObject{{QStringLiteral("text"), cssColor(clock.textColor)},
-                     {QStringLiteral("outline"), cssColor(clock.outlineColor)},
-                     {QStringLiteral("background"), cssColor(clock.backgroundColor)}}},
+         QJsonObject{{QStringLiteral("text"), clockColor(clock, "text", clock.textColor)},
+                     {QStringLiteral("outline"), clockColor(clock, "outline", clock.outlineColor)},
+                     {QStringLiteral("background"), clockColor(clock, "background", clock.backgroundColor)}}},
     };
     if (clock.remaining) {
-        o.insert(QStringLiteral("remaining"), number(*clock.remaining));
+        o.insert(QStringLiteral("remaining"), number(clock, "remaining", *clock.remaining));
     }
     if (clock.duration) {
-        o.insert(QStringLiteral("duration"), number(*clock.duration));
+        o.insert(QStringLiteral("duration"), number(clock, "duration", *clock.duration));
     }
     if (clock.elapsed) {
-        o.insert(QStringLiteral("elapsed"), number(*clock.elapsed));
+        o.insert(QStringLiteral("elapsed"), number(clock, "elapsed", *clock.elapsed));
     }
     if (clock.target) {
         o.insert(QStringLiteral("target"),
@@ -232,12 +266,23 @@
                 return i;
             }
         }
+        qCDebug(lcClockSnapshot) << "No clock has the id" << idOrName << "so the names are searched for it";
     }
     for (qsizetype i = 0; i < clocks.size(); ++i) {
         if (clockNamesEqual(clocks[i].name, idOrName)) {
+            if (lcClockSnapshot().isDebugEnabled()) {
+                const auto others = std::count_if(
+                    clocks.begin() + i + 1, clocks.end(),
+                    [&idOrName](const ClockSnapshot& other) { return clockNamesEqual(other.name, idOrName); });
+                if (others > 0) {
+                    qCDebug(lcClockSnapshot) << "Taking clock" << uuidText(clocks[i].id) << "for the name" << idOrName
+                                             << "while the number of later clocks with that name is" << others;
+                }
+            }
             return i;
         }
     }
+    qCDebug(lcClockSnapshot) << "No clock matches" << idOrName << "in a list of" << clocks.size();
     return std::nullopt;
 }
 
